The tests for refusing bad user data files only build version 1 files, which end after the words. A current file also carries reviews, showings and own-list entries, and this file checks none of those values. Please cover them. A bad row in any of these three sections should be shown to refuse the whole file, name the section and row, and leave the words of the new database untouched. Wrongly declared or absent section fields should be refused by name. Valid rows at the edges of the permitted ranges should be shown to import, so the check is neither too lax nor too strict.

The builder `udf` writes the line `LEXOMANCER-UDF 1`, then one header for the fields of `learningFields()`, then the rows. Version 1 ends after the words. The format now written is version 3, in which the words are followed by the sections Review, ShowLog and Lists. Every file this builder makes therefore reaches the check with empty sections, and the rules for section values are never exercised here.

That gap matters because the rules for the sections are as specific as those for the words. `userDataProblem` documents that Due must not come before LastReview, that Stability is above 0, that Difficulty runs from 1 to 10, that Lapses does not exceed Repetitions, that Marked is 0 or 1, and that List runs from 1 to 4. If one of these rules broke, a value Lexomancer never writes could be merged into a learner's database, and no case built by `udf` would notice.

The cause is in the builder, not only in the list of cases. It takes its fields from `learningFields()` directly, and it maps every type other than `Integer` to "text". Stability and Difficulty are real fields, so reusing that mapping would declare them as text and get the file refused for the wrong reason. The header also has no place for the "section" key that a section description needs.

I split out the part that writes one header and its rows as `table`, which takes the field list, the rows, the type overrides and an optional section name. `udf` keeps its signature and becomes the version 1 marker followed by one table. With no section name, `table` writes the same characters as before, so the existing word cases still test version 1 files. Keeping them on version 1 is useful in itself, because older files must still be read.

The obvious alternative is to raise the version in `udf` and append sections to every file. I reject it because it would drop the version 1 coverage the present cases give. A second builder, `udf3`, puts the sections after two valid word rows, "abandon" and "book". Apart from the two cases with an empty word, the section rows use only those two words, so a refusal there cannot be blamed on a word missing from the file.

Another alternative is to write test data with `writeUserDataFile`. That ties the input to the writer, which converts values to the declared types. Raw JSON rows let a test hold values the writer would never produce, which is the reason the present builder already gives for copying rows as they are.

For bad rows I start from `kGoodSections`, which holds one valid row in each section, and append the bad row to one of them. The bad row is then always row 2 of its section, and both other sections are valid. Loading the unmodified good set first proves that the builder makes an acceptable file. It also lets the test show that the failed load drops the earlier set.

Take the Lists row `["book",5]`. Under the present lines there is no way to express it, because `udf` produces only the word table. Under the new lines the file contains `{"fields":[...],"rows":2,"section":"Lists"}`, then `["abandon",1]`, then `["book",5]`. The load must return false, and the single error must contain "Lists", "row 2" and "book".

I keep the message checks modest. The declared contract is that a row problem names the section, the row and its word, so I look for exactly those parts and not for the wording of each rule. The exact sentence for, say, a low Stability is not something I want to guess. An empty word has no useful name, so those cases look for "word is empty", the text the word rows already expect. The section words follow the same rule, so the text is probably shared.

The cases sit close to the limits where that is meaningful: Stability 0, Difficulty 0.5 and 10.5, five Lapses against four Repetitions, List 0 and 5, Marked 2. Dates get a day that does not exist, a null, and a Due one day before LastReview. Times get a bare day and an hour of 25. A rule that only looked at the shape of the text would let the impossible day and hour through.

Field problems fit the existing `RefusedFieldType` test, since a refusal there already names the field. `BadField` gains an optional `section`, and the body picks `udf3` when it is set. The four present cases leave it null and still go through `udf`. A section with any content must also have all its own fields, so I need a way to omit one. The marker `kLeftOut`, given as a type, makes `table` skip that field, and the case supplies a row that is one value shorter, so the file stays structurally sound.

One check is weaker than the others. For the field `List`, a message that mentions only the section "Lists" would satisfy the search as well. The case still pins down the refusal and the untouched words, and the Stability, Due, Marked and Time cases cover the naming properly, so I accept that.

Refusals alone would also pass if the check rejected every section row near a limit. `kEdgeSections` therefore holds permitted extremes: Due equal to LastReview, Difficulty 1 and 10, Lapses equal to Repetitions at both 0 and 1000000, an empty LevelAfter, and lists 1 and 4. For these rows the import must report 2 reviews, 3 showings and 2 listed words. Each showing has its own word and time, and each word enters one list, so the counts have one reading.

I also read Word, Due, Difficulty and Lapses back from table Review, because a count does not show that the right values arrived. For "abandon" that gives "2024-03-09", 1 and 0, and for "book" it gives "2024-03-15", 10 and 1000000. I do not query the own lists directly, since their storage is outside what this test should know, and the `listed` count is the public answer. For refused files I compare the Words table before and after, as the existing cases do.

@@ -1,5 +1,6 @@
 // A user data file holding values Lexomancer never writes is refused whole,
-// naming the row, and nothing of it reaches a word database.
+// naming the row, and nothing of it reaches a word database. That holds for
+// its words and for its sections Review, ShowLog and Lists.
 
 #include "TransferFixture.h"
 #include "transfer/uUserDataCheck.h"
@@ -11,32 +12,70 @@
 // even with every import option allowed.
 const TImportOptions kAll{true, true, true, true, true};
 
-// A user data file of the six fields, with the types given for any of
-// them, and the rows given as JSON arrays.
-QByteArray udf(const QList<QByteArray> &rows, const QMap<QString, QString> &types = {})
-{
-    // The header lists the fields in the order learningFields() gives them. Each field's type
-    // comes from its own FieldType (Integer gives "integer", anything else "text"), unless `types`
+// Given as the type of a field, leaves that field out of the header.
+const char kLeftOut[] = "left out";
+
+// One table of a user data file: its header, with the types given for any of
+// the fields, and the rows given as JSON arrays. Only a section has a name.
+QByteArray table(const QList<TUserDataField> &all, const QList<QByteArray> &rows,
+                 const QMap<QString, QString> &types, const QByteArray &section = QByteArray())
+{
+    // The header lists the fields in the order of `all`. Each field's type comes from its own
+    // FieldType (Integer gives "integer", Real "real", anything else "text"), unless `types`
     // names it. For example, {{"ShowCount", "text"}} declares only that field as text.
     QStringList fields;
-    for (const TUserDataField &f : learningFields()) {
+    for (const TUserDataField &f : all) {
         const QString type = types.value(
-            f.name, f.type == FieldType::Integer ? QStringLiteral("integer") : QStringLiteral("text"));
+            f.name, f.type == FieldType::Integer ? QStringLiteral("integer")
+                    : f.type == FieldType::Real  ? QStringLiteral("real")
+                                                 : QStringLiteral("text"));
+        if (type == kLeftOut)
+            continue;
         fields << QStringLiteral("{\"name\":\"%1\",\"type\":\"%2\"}").arg(f.name, type);
     }
     // The header always announces exactly as many rows as are given. This keeps every file built
-    // here whole in its structure, so a refusal can only come from the values. Rows are copied as
-    // given, one per line, so a test can hold values the writer itself would never produce.
-    QByteArray out = "LEXOMANCER-UDF 1\n{\"fields\":[" + fields.join(',').toUtf8() +
-                     "],\"rows\":" + QByteArray::number(rows.size()) + "}\n";
+    // here whole in its structure, so a refusal can only come from the fields or the values. Rows
+    // are copied as given, one per line, so a test can hold values the writer would never produce.
+    QByteArray out = "{\"fields\":[" + fields.join(',').toUtf8() +
+                     "],\"rows\":" + QByteArray::number(rows.size());
+    if (!section.isEmpty())
+        out += ",\"section\":\"" + section + '"';
+    out += "}\n";
     for (const QByteArray &row : rows)
         out += row + '\n';
     return out;
 }
 
+// A user data file of version 1: the words with their six fields, and no sections.
+QByteArray udf(const QList<QByteArray> &rows, const QMap<QString, QString> &types = {})
+{
+    return "LEXOMANCER-UDF 1\n" + table(learningFields(), rows, types);
+}
+
 // A row that passes the check: word, level "A", show count 5, then three texts. Placed first in
 // each refused file, it makes the bad row "row 2".
 const QByteArray kGoodRow = R"(["abandon","A",5,"v. give up","v. 放弃","a + band"])";
+const QByteArray kBookRow = R"(["book","B",2,null,null,null])";
+
+// The rows of each section, by its name.
+using Sections = QMap<QString, QList<QByteArray>>;
+
+// A user data file of version 3: the words "abandon" and "book", then the three sections. One
+// that `sections` does not name has its fields and no rows.
+QByteArray udf3(const Sections &sections, const QMap<QString, QString> &types = {})
+{
+    return "LEXOMANCER-UDF 3\n" + table(learningFields(), {kGoodRow, kBookRow}, types) +
+           table(reviewFields(), sections.value(kReviewSection), types, kReviewSection) +
+           table(showLogFields(), sections.value(kShowLogSection), types, kShowLogSection) +
+           table(listsFields(), sections.value(kListsSection), types, kListsSection);
+}
+
+// One row that passes the check in each section; a row added to any of them is its "row 2".
+const Sections kGoodSections{
+    {kReviewSection, {R"(["abandon","2024-03-15",3.7145,5.5,4,1,"2024-03-09"])"}},
+    {kShowLogSection, {R"(["abandon","2024-03-09 08:30:00","B",0])"}},
+    {kListsSection, {R"(["abandon",1])"}},
+};
 
 class UserDataCheckTest : public TransferTest {
 protected:
@@ -114,23 +153,88 @@
                "longer than 255"}),
     [](const auto &param) { return std::string(param.param.label); });
 
-// `field` and `type` override one field's declared type in the header. `row` gives a value that
-// fits the wrong type.
+// A row added to one section of a file that is good otherwise.
+struct BadSectionRow {
+    const char *label;
+    const char *section;
+    QByteArray row;
+    const char *says;
+};
+
+class RefusedSectionRow : public UserDataCheckTest,
+                          public ::testing::WithParamInterface<BadSectionRow> {};
+
+TEST_P(RefusedSectionRow, RefusesTheWholeFileNamingTheSectionAndTheRow)
+{
+    addNewWords();
+    const auto before = dumpWords(fresh);
+    ASSERT_TRUE(dm.LoadUserData(write(udf3(kGoodSections), "good.udf")))
+        << ui.errors.join("\n").toStdString();
+    Sections sections = kGoodSections;
+    sections[GetParam().section] << GetParam().row;
+
+    EXPECT_FALSE(dm.LoadUserData(write(udf3(sections))));
+    EXPECT_FALSE(dm.hasLoadedSet()); // not even the file loaded before
+    ASSERT_EQ(ui.errors.size(), 1);
+    for (const char *part : {GetParam().section, "row 2", GetParam().says})
+        EXPECT_TRUE(ui.errors[0].contains(part)) << part << ": " << ui.errors[0].toStdString();
+
+    EXPECT_FALSE(dm.ImportUserData(fresh.folder(), kAll).has_value());
+    EXPECT_EQ(dumpWords(fresh), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sections, RefusedSectionRow,
+    ::testing::Values(
+        BadSectionRow{"reviewWordEmpty", kReviewSection,
+                      R"(["","2024-03-15",3.7,5.5,4,1,"2024-03-09"])", "word is empty"},
+        BadSectionRow{"dueNull", kReviewSection,
+                      R"(["book",null,3.7,5.5,4,1,"2024-03-09"])", "book"},
+        BadSectionRow{"dueNoSuchDay", kReviewSection,
+                      R"(["book","2024-02-30",3.7,5.5,4,1,"2024-02-09"])", "book"},
+        BadSectionRow{"dueBeforeLastReview", kReviewSection,
+                      R"(["book","2024-03-08",3.7,5.5,4,1,"2024-03-09"])", "book"},
+        BadSectionRow{"stabilityZero", kReviewSection,
+                      R"(["book","2024-03-15",0,5.5,4,1,"2024-03-09"])", "book"},
+        BadSectionRow{"difficultyTooLow", kReviewSection,
+                      R"(["book","2024-03-15",3.7,0.5,4,1,"2024-03-09"])", "book"},
+        BadSectionRow{"difficultyTooHigh", kReviewSection,
+                      R"(["book","2024-03-15",3.7,10.5,4,1,"2024-03-09"])", "book"},
+        BadSectionRow{"lapsesAboveRepetitions", kReviewSection,
+                      R"(["book","2024-03-15",3.7,5.5,4,5,"2024-03-09"])", "book"},
+        BadSectionRow{"timeWithoutHour", kShowLogSection, R"(["book","2024-03-09","B",0])", "book"},
+        BadSectionRow{"timeNoSuchHour", kShowLogSection,
+                      R"(["book","2024-03-09 25:00:00","B",0])", "book"},
+        BadSectionRow{"levelAfterOtherLetter", kShowLogSection,
+                      R"(["book","2024-03-09 08:30:00","D",0])", "book"},
+        BadSectionRow{"markedTwo", kShowLogSection,
+                      R"(["book","2024-03-09 08:30:00","B",2])", "book"},
+        BadSectionRow{"listWordEmpty", kListsSection, R"(["",1])", "word is empty"},
+        BadSectionRow{"listZero", kListsSection, R"(["book",0])", "book"},
+        BadSectionRow{"listAboveLast", kListsSection, R"(["book",5])", "book"}),
+    [](const auto &param) { return std::string(param.param.label); });
+
+// `field` and `type` override one field's declared type in the header, or leave the field out.
+// `row` fits the header so changed. It is a row of `section`, or of the words when that is null.
 struct BadField {
     const char *label;
     const char *field, *type;
     QByteArray row;
+    const char *section = nullptr;
 };
 
 class RefusedFieldType : public UserDataCheckTest, public ::testing::WithParamInterface<BadField> {};
 
-// The refusal comes from the header's declared type, before any row value is looked at, so the
+// The refusal comes from the fields the header declares, before any row value is looked at, so the
 // message names the field rather than a row.
 TEST_P(RefusedFieldType, RefusesTheFileNamingTheField)
 {
     addNewWords();
     const auto before = dumpWords(fresh);
-    const QString file = write(udf({GetParam().row}, {{GetParam().field, GetParam().type}}));
+    const BadField &bad = GetParam();
+    const QMap<QString, QString> types{{bad.field, bad.type}};
+    const QString file = write(bad.section ? udf3({{bad.section, {bad.row}}}, types)
+                                           : udf({bad.row}, types));
 
     EXPECT_FALSE(dm.LoadUserData(file));
     ASSERT_EQ(ui.errors.size(), 1);
@@ -145,7 +249,15 @@
         BadField{"countAsText", "ShowCount", "text", R"(["book","A","lots",null,null,null])"},
         BadField{"wordAsNumber", "Word", "integer", R"([42,"A",3,null,null,null])"},
         BadField{"levelAsNumber", "LearnLevel", "integer", R"(["book",1,3,null,null,null])"},
-        BadField{"tipAsNumber", "MemoryHelp", "integer", R"(["book","A",3,null,null,7])"}),
+        BadField{"tipAsNumber", "MemoryHelp", "integer", R"(["book","A",3,null,null,7])"},
+        BadField{"stabilityAsText", "Stability", "text",
+                 R"(["book","2024-03-15","long",5.5,4,1,"2024-03-09"])", kReviewSection},
+        BadField{"dueLeftOut", "Due", kLeftOut, R"(["book",3.7,5.5,4,1,"2024-03-09"])",
+                 kReviewSection},
+        BadField{"markedAsText", "Marked", "text", R"(["book","2024-03-09 08:30:00","B","yes"])",
+                 kShowLogSection},
+        BadField{"timeLeftOut", "Time", kLeftOut, R"(["book","B",0])", kShowLogSection},
+        BadField{"listAsText", "List", "text", R"(["book","first"])", kListsSection}),
     [](const auto &param) { return std::string(param.param.label); });
 
 // The values Lexomancer writes, at the edges of what is allowed.
@@ -153,6 +265,18 @@
     R"(["o'clock","",0,"adv. of the clock","",null])",
     R"(["ice cream",null,1000000,null,null,"cold\nsweet\ttasty"])",
     R"(["naïve𝄞","C",1,null,null,null])",
+};
+
+// The same for the sections: due on the day of the last review, the lowest and the highest
+// difficulty, as many lapses as repetitions, no level after a showing, the first and last list.
+const Sections kEdgeSections{
+    {kReviewSection,
+     {R"(["abandon","2024-03-09",0.01,1,0,0,"2024-03-09"])",
+      R"(["book","2024-03-15",3.7145,10,1000000,1000000,"2024-03-09"])"}},
+    {kShowLogSection,
+     {R"(["abandon","2024-03-09 08:30:00","",1])", R"(["abandon","2024-03-09 23:59:59","A",0])",
+      R"(["book","2024-03-10 00:00:00","C",0])"}},
+    {kListsSection, {R"(["abandon",1])", R"(["book",4])"}},
 };
 
 // Line breaks and tabs are accepted in the last text field, although words are refused for them. A
@@ -170,6 +294,24 @@
     EXPECT_EQ(newValue("naïve𝄞", "LearnLevel"), QVariant("C"));
 }
 
+TEST_F(UserDataCheckTest, TheSectionRowsLexomancerWritesAreImported)
+{
+    addNewWords();
+    ASSERT_TRUE(dm.LoadUserData(write(udf3(kEdgeSections)))) << ui.errors.join("\n").toStdString();
+    const auto result = dm.ImportUserData(fresh.folder(), kAll);
+    ASSERT_TRUE(result.has_value()) << ui.errors.join("\n").toStdString();
+    EXPECT_EQ(result->reviews, 2);
+    EXPECT_EQ(result->showings, 3);
+    EXPECT_EQ(result->listed, 2);
+
+    const QList<QVariantList> reviews{
+        QVariantList{"abandon", "2024-03-09", 1.0, qint64(0)},
+        QVariantList{"book", "2024-03-15", 10.0, qint64(1000000)},
+    };
+    EXPECT_EQ(queryRows(fresh, "SELECT Word, Due, Difficulty, Lapses FROM Review ORDER BY Word"),
+              reviews);
+}
+
 // The byte order mark comes before the marker line. With default TImportOptions, the level and the
 // show count are still imported.
 TEST_F(UserDataCheckTest, AByteOrderMarkAtTheStartIsAccepted)
